The record source tests cover pending edits that are written or dropped, but not the rest of what can happen to one. No test cancels an edit, asks which fields it holds, keeps it through a move or a filter change, reloads the rows under it, or posts it after another writer has changed the same field. The notification that an edit was stored is not checked either. A regression in any of these could lose a user's change or overwrite someone else's without a failing test. Please cover them on both engines, checking writes directly in the catalogue.

The introductory comment says the suite covers when pending edits are written or dropped, and that is a fair summary of what it pins down. The record source offers more than that. It can cancel an edit, report the edited fields, hold an edit through navigation, reload the rows beneath it, refuse a write when another writer got there first, and announce a stored edit. The need is coverage of existing behaviour, so the program itself stays as it is.

The most valuable gap is the write conflict. The contract of `Post` is that each edited field is written only where the database still holds the value last read. Otherwise it throws, writes nothing and leaves the edit pending. The test just before the new conflict cases ends by checking that an edit stays pending after a failed `Post`, but it does not involve a second writer who changed the same field. If that check broke, one user's comment would silently replace another's.

Take the first title, whose comment is "best" and whose type is "TV". The source has "OVA" pending for the type and "mine" for the comment, and then an outside connection stores "theirs" as the comment. `Post` has to throw, after which the catalogue must hold "TV" and "theirs". Today no test would fail if the catalogue ended up with "mine", or with "OVA" beside "theirs". The new test fails in both cases.

I edit two fields on purpose. With only the comment edited, the test could show that the conflicting field is protected, but not that the write is all or nothing. The type has no conflict of its own, so finding "TV" there after the refusal shows that the other field was not written separately.

A refusal is only useful if the user can get out of it, so both answers of `ResolveConflict` need a case. When the user's value is kept, the stored "theirs" becomes the value last read, and the next `Post` writes "OVA" and "mine". When the stored value is taken, the comment reads "theirs" at once, and the next `Post` writes only the type. The second case also shows that settling one field does not throw away the edit of the other.

For the refused write I use `EXPECT_ANY_THROW` rather than a named type. The contract names `EWriteConflict`, but the headers this suite already uses do not declare it, and I would have to check where it lives and what it derives from. What matters here is that `Post` does not report success, and the checks on `Modified` and on the catalogue that follow carry the rest. Naming `ECatalogError` would be a guess about the hierarchy.

The outside write needs a connection separate from the store's, because it has to look like another program. A small fixture helper, `StoreOutside`, opens a `TRawDb` on the catalogue path and updates one field of one title with bound values. I prefer `Exec` to `Scalar` here. `Exec` throws when the statement fails, whereas `Scalar` returns an invalid value, so a broken setup would show up as a puzzling failure later in the test. The helper quotes the field name through `TCatalogSchema::Quoted`.

`Cancel` looks trivial, but it has two halves. The read must return to "best", and a later move must not write the cancelled text. Since moving normally stores a pending edit, I move to record 2 after cancelling and then read the catalogue. Checking only `Modified` would miss an implementation that clears the flag too late or keeps the value somewhere.

`PendingEdit` reports the key, the values last read and the values to store. Its interesting case is a field that is changed and then set back, because such a field no longer counts as edited. I set the type to "OVA", the comment to "mine" and the type back to "TV". One entry has to remain, for field 4, with "best" as its base and "mine" as the new value. I leave the comment edited so that the test does not depend on what `Modified` says when every field has been set back, which the contract does not spell out.

Holding an edit is the counterpart of the rule that moving writes it. While a `THeldEdit` exists, the test moves to record 2, applies a filter on another title and switches filtering off again. The catalogue must still say "best" and the edit must still be pending. I call `First` explicitly before the hold ends, so the check that field 4 reads "mine" does not rely on where the view lands after filtering. Once the hold is gone, moving to record 2 writes the edit, which shows that the hold is released by its destructor.

`Reload` promises to keep the current record by key and to lay the edited fields over the record as stored now. A reload with an unchanged table would hardly test that. So the test stands on record 4, deletes title 2 from outside and stores "OVA" as the type of the title being edited. Afterwards there are three records, and the same title is record 3. An implementation that kept the position instead of the key would fail, because position 4 no longer exists.

That test also covers the mix of values. After the reload, the type has to read "OVA", which is the outside value, while the comment reads "mine", which is the pending one. The catalogue's comment is still null until `Post`, and afterwards both values are there. A field the user did not edit must therefore not be written back from the older copy.

The notification test belongs after the test of view and record notifications, but I keep it separate because it concerns writing rather than display. `OnStored` receives the record's key and each field written, with the value it replaced. The test first cancels an edit and expects no call, then posts one and expects exactly one call with "best" as the base and "mine" as the new value. I count the calls and keep the last arguments, so a duplicate call fails as clearly as a missing one.

The new tests use the same parameterised suite as their neighbours, so they run on the file and on the server. That matters most for the conflict, since the comparison with the value last read is made in the database. Two constants for the type and comment columns join `kName`, because the new checks read these columns many times. The existing checks stay as they are, and the introductory comment is extended to name what the suite now covers.

@@ -2,7 +2,8 @@
  * Exercises TRecordSource over a seeded test catalogue on each engine the suite is instantiated
  * for, covering counting and positioning in a filtered view, null and missing values, prefix
  * search, the totals and episodes schemas with their calculated fields, when pending edits are
- * written or dropped, change notifications and how keys are matched. The fixture builds the
+ * written, cancelled, held, reloaded or refused because another writer was first, change
+ * notifications and how keys are matched. The fixture builds the
  * catalogue, opens a TCatalogStore on its file and then opens the title source on that store.
  * Every test therefore starts with four titles, two episodes under the first title, and record 1
  * current. Writes are checked by reading the catalogue directly rather than through the source.
@@ -26,6 +27,9 @@
 // Title searches match a prefix of this column. In the episodes schema, the same column holds the
 // title ID that the episode filters compare with.
 const QString kName = QString::fromUtf8("Название");
+// Fields 2 and 4 of the title source, as the catalogue names them.
+const QString kType = QString::fromUtf8("Тип");
+const QString kComment = QString::fromUtf8("Комментарий");
 
 class RecordSourceTest : public ::testing::TestWithParam<test::TEngine> {
 protected:
@@ -68,6 +72,14 @@
         return names;
     }
 
+    // Writes a field of a title over a connection of its own, as another program would while the
+    // source holds the record.
+    void StoreOutside(std::int64_t title, const QString& field, const QString& value) {
+        test::TRawDb(catalogue.Path())
+            .Exec("UPDATE \"Sp\" SET " + TCatalogSchema::Quoted(field) + " = ? WHERE \"ID\" = ?",
+                  {value, QVariant::fromValue<qlonglong>(title)});
+    }
+
     // Members are built in declaration order: the catalogue, then the store, then the source. They
     // are destroyed in reverse, so the source goes before the store it reads.
     TTestCatalog catalogue{GetParam()};
@@ -222,6 +234,51 @@
     EXPECT_EQ(catalogue.TitleField(2, QString::fromUtf8("Количество серий")).toString(), "12");
 }
 
+// A move would write a pending edit, so moving after Cancel shows that nothing is left to write.
+TEST_P(RecordSourceTest, CancelledEditIsNotWrittenByALaterMove) {
+    titles.SetValue(4, "mine");
+    titles.Cancel();
+    EXPECT_FALSE(titles.Modified());
+    EXPECT_EQ(titles.AsText(4), "best");
+    titles.SetRecNo(2);
+    EXPECT_EQ(catalogue.TitleField(naruto, kComment).toString(), "best");
+}
+
+TEST_P(RecordSourceTest, PendingEditListsOnlyFieldsThatDiffer) {
+    EXPECT_FALSE(titles.PendingEdit().has_value());
+    titles.SetValue(2, "OVA");
+    titles.SetValue(4, "mine");
+    // Set back to the value last read, the type is no longer edited.
+    titles.SetValue(2, "TV");
+    const auto edit = titles.PendingEdit();
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->Key.toLongLong(), naruto);
+    ASSERT_EQ(edit->Base.size(), 1u);
+    ASSERT_EQ(edit->Mine.size(), 1u);
+    EXPECT_EQ(edit->Base[0].first, 4);
+    EXPECT_EQ(edit->Base[0].second.toString(), "best");
+    EXPECT_EQ(edit->Mine[0].first, 4);
+    EXPECT_EQ(edit->Mine[0].second.toString(), "mine");
+}
+
+// While a THeldEdit exists, moving and filtering leave the edit pending instead of writing it.
+TEST_P(RecordSourceTest, HeldEditOutlivesMovesAndFilterChanges) {
+    titles.SetValue(4, "mine");
+    {
+        const TRecordSource::THeldEdit held(titles);
+        titles.SetRecNo(2);
+        titles.SetFilter(TFilterExpression::Equals("ID", std::to_string(ghost)));
+        titles.SetFiltered(true);
+        titles.SetFiltered(false);
+        titles.First();
+        EXPECT_TRUE(titles.Modified());
+        EXPECT_EQ(catalogue.TitleField(naruto, kComment).toString(), "best");
+    }
+    EXPECT_EQ(titles.AsText(4), "mine");
+    titles.SetRecNo(2);
+    EXPECT_EQ(catalogue.TitleField(naruto, kComment).toString(), "mine") << "no longer held";
+}
+
 TEST_P(RecordSourceTest, EditsRespectTheSchema) {
     // Field 0 is the key, and no source lets it be set.
     EXPECT_THROW(titles.SetValue(0, 7), ECatalogError) << "the key";
@@ -248,6 +305,50 @@
     // The write touches no row, so Post throws instead of reporting success.
     EXPECT_THROW(titles.Post(), ECatalogError);
     EXPECT_TRUE(titles.Modified()) << "the edit stays pending";
+}
+
+// Only the comment is in conflict, but the type edited with it must not be written alone.
+TEST_P(RecordSourceTest, EditOfAFieldChangedMeanwhileIsRefusedUntilResolved) {
+    titles.SetValue(2, "OVA");
+    titles.SetValue(4, "mine");
+    StoreOutside(naruto, kComment, "theirs");
+    EXPECT_ANY_THROW(titles.Post());
+    EXPECT_TRUE(titles.Modified()) << "the edit stays pending";
+    EXPECT_EQ(catalogue.TitleField(naruto, kType).toString(), "TV");
+    EXPECT_EQ(catalogue.TitleField(naruto, kComment).toString(), "theirs");
+    titles.ResolveConflict(4, "theirs", true);
+    titles.Post();
+    EXPECT_EQ(catalogue.TitleField(naruto, kType).toString(), "OVA");
+    EXPECT_EQ(catalogue.TitleField(naruto, kComment).toString(), "mine");
+}
+
+TEST_P(RecordSourceTest, ConflictResolvedForTheStoredValueKeepsTheOtherEdits) {
+    titles.SetValue(2, "OVA");
+    titles.SetValue(4, "mine");
+    StoreOutside(naruto, kComment, "theirs");
+    EXPECT_ANY_THROW(titles.Post());
+    titles.ResolveConflict(4, "theirs", false);
+    EXPECT_EQ(titles.AsText(4), "theirs");
+    titles.Post();
+    EXPECT_EQ(catalogue.TitleField(naruto, kType).toString(), "OVA");
+    EXPECT_EQ(catalogue.TitleField(naruto, kComment).toString(), "theirs");
+}
+
+TEST_P(RecordSourceTest, ReloadKeepsTheRecordByKeyAndItsPendingEdit) {
+    titles.SetRecNo(4);
+    titles.SetValue(4, "mine");
+    StoreOutside(ghost, kType, "OVA");
+    // With title 2 gone, Ghost moves from record 4 to record 3.
+    catalogue.Scalar("DELETE FROM \"Sp\" WHERE \"ID\" = ?", {QVariant::fromValue<qlonglong>(2)});
+    titles.Reload();
+    EXPECT_EQ(titles.RecordCount(), 3);
+    EXPECT_EQ(titles.RecNo(), 3);
+    EXPECT_EQ(titles.AsText(2), "OVA") << "as stored now";
+    EXPECT_EQ(titles.AsText(4), "mine") << "still pending";
+    EXPECT_TRUE(catalogue.TitleField(ghost, kComment).isNull());
+    titles.Post();
+    EXPECT_EQ(catalogue.TitleField(ghost, kType).toString(), "OVA");
+    EXPECT_EQ(catalogue.TitleField(ghost, kComment).toString(), "mine");
 }
 
 TEST_P(RecordSourceTest, EditOfADuplicatedKeyChangesNoOtherRecord) {
@@ -312,6 +413,28 @@
     EXPECT_EQ(records, 1);
     titles.EnableControls();
     EXPECT_EQ(records, 2);
+}
+
+TEST_P(RecordSourceTest, StoredEditIsNotifiedWithTheValueItReplaced) {
+    int calls = 0;
+    QVariant storedKey;
+    std::vector<TCheckedUpdate::TChange> changes;
+    titles.OnStored = [&](const QVariant& key, const std::vector<TCheckedUpdate::TChange>& written) {
+        ++calls;
+        storedKey = key;
+        changes = written;
+    };
+    titles.SetValue(4, "dropped");
+    titles.Cancel();
+    EXPECT_EQ(calls, 0) << "a cancelled edit is not stored";
+    titles.SetValue(4, "mine");
+    titles.Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storedKey.toLongLong(), naruto);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Field, kComment);
+    EXPECT_EQ(changes[0].Base.toString(), "best");
+    EXPECT_EQ(changes[0].Mine.toString(), "mine");
 }
 
 TEST_P(RecordSourceTest, EpisodeFilterFollowsStoredEditsOfTheTitleKey) {
